The DXF precheck makes sure that sections open and close in order, but it pays no attention to block definitions inside the BLOCKS section. A file passes if a BLOCK starts while the previous one is still open, if an ENDBLK has no BLOCK to close, or if the section ends with a block still open. Such a file should be refused before the reader sees it. The message should say what is wrong and, where a block was left open, give its name if it has one and the line where it starts. Properly paired blocks must keep passing.

The structure check treats a 0 group as the start of a record and reacts to a few record types. ENDSEC must find an open section, a record outside any section is refused, and a record of ENTITIES is counted in the census. Nothing in that chain reacts to a record in the BLOCKS section, so BLOCK and ENDBLK fall through to the empty return like any other type. The check therefore says nothing about block definitions that are cut short, merged badly or closed twice.

This matters because of the promise made to the caller. The importer calls precheckDxf and takes back a fault string, and the header says that a file goes to the reader only once the check has passed. If an ENDBLK is missing, the reader probably goes on adding whatever follows to the block that was never closed, so geometry ends up in the wrong place without any message. A missing ENDBLK is the same kind of fault as a missing ENDSEC, so it belongs in the same check.

Consider a file whose lines 1 to 4 open section BLOCKS, whose BLOCK record has its 0 code on line 5, and whose group 2 value is DOOR. A LINE with a layer follows, then ENDSEC and EOF, with no ENDBLK anywhere. Today the ENDSEC branch only asks whether a section is open, which it is, so it sets inSection_ to false and the missing ENDBLK goes unnoticed. With the new test, the ENDSEC branch returns "ENDSEC inside block 'DOOR' from line 5 (ENDBLK missing)". The caller of checkStructure probably puts the path and the current line in front, as it does for the neighbouring messages.

The opposite mistake is an ENDBLK directly after the section name, with no BLOCK before it. Today that record matches none of the branches and is accepted. Afterwards it returns "ENDBLK outside any block", worded like the existing "ENDSEC outside any section". If DOOR is still open when a second BLOCK arrives, the result is "new BLOCK while block 'DOOR' from line 5 is not closed".

The state I need is small: whether a block is open, its name, and the line it starts on. DXF block definitions do not nest, because one block uses another through an INSERT, so a flag is enough and a stack would only suggest a nesting that the format does not have. I keep the transitions in a function of their own, checkBlockOrder, so that the chain in checkStructure gains just one branch for BLOCKS. That branch comes after the test for an open section, so it runs only for records that really are inside one.

The start line matters more than it may seem. The fault is noticed at the next BLOCK or at ENDSEC, which can be thousands of lines after the block that lacks its ENDBLK. A message with only the current line would send the user to the wrong spot. I take the start from recordLine_, which should already hold the new record's code line when the BLOCKS branch runs. This order has to hold, because otherwise the message would name the previous record.

The name arrives later than the BLOCK record itself, in a group 2, so it has to be picked up in the branch for non-zero codes. I accept it only while a block is open, the current record is the BLOCK itself, and no name has been stored yet. The record type test is important, because an INSERT or ATTDEF inside the block also carries a group 2, and that value must not be taken for the block's own name. A BLOCK without a name is described as "an unnamed block" rather than refused, since a missing name is a different question from pairing. The name goes through quote, so a long or non-ASCII name still leaves the message short and printable.

I considered refusing any record that stands between an ENDBLK and the next BLOCK as well. I leave that alone, because the existing comment says that BLOCKS records get the layer check, and a LINE placed directly in the section is accepted today if it has a layer. Refusing it at its 0 group would also hide the more useful layer message. checkBlockOrder therefore ignores every type other than BLOCK and ENDBLK.

The existing faults keep their wording and their precedence. ENDSEC still tests for an open section first, and the block test comes second. Nothing has to reset the block state when a section closes, because ENDSEC is refused while a block is open, so inSection_ can only become false there with the flag already clear. The census still counts only ENTITIES records.

Tests should pin down the three refusals with their messages, including the start line and the name. One case should have an INSERT with its own group 2 inside the unclosed block, to show that the reported name is the block's. Another should leave out the name to get the unnamed wording. On the accepting side, I want two well-paired blocks in a row, an empty BLOCKS section, and a BLOCKS section followed by ENTITIES with the same entityRecords as before.

@@ -3,7 +3,8 @@
  * message naming the file and the line. precheckDxf refuses non-regular, empty and binary files;
  * then a Checker walks the code and value line pairs. Each code must be an integer in range, and
  * numeric groups must hold numbers. Sections must open, be named and close in order before EOF,
- * and nothing but blanks or a DOS end-of-file byte may follow EOF. At each 0 group the record just
+ * and each BLOCK of the BLOCKS section must meet its ENDBLK before another BLOCK or the section's
+ * end. Nothing but blanks or a DOS end-of-file byte may follow EOF. At each 0 group the record just
  * ended is closed: its declared counts must fit the bytes after them, and its entity must name a
  * layer.
  */
@@ -161,6 +162,30 @@
     return inSection_ && (sectionName_ == "ENTITIES" || sectionName_ == "BLOCKS");
   }
 
+  // The open block as messages name it: by its name, if it has given one, and by the line where
+  // it starts, which can be far above the line where the missing ENDBLK is noticed.
+  std::string openBlock() const {
+    std::string name = blockName_.empty() ? "an unnamed block" : "block " + quote(blockName_);
+    return name + " from line " + std::to_string(blockLine_);
+  }
+
+  // Pairs the BLOCK and ENDBLK records of the BLOCKS section. Block definitions do not nest (one
+  // block uses another through an INSERT), so a single open block is all there is to track. Other
+  // record types pass unchecked here.
+  std::string checkBlockOrder(const std::string& type) {
+    if (type == "BLOCK") {
+      if (inBlock_) return "new BLOCK while " + openBlock() + " is not closed";
+      inBlock_ = true;
+      // The name comes in a later group of this record.
+      blockName_.clear();
+      blockLine_ = recordLine_;
+    } else if (type == "ENDBLK") {
+      if (!inBlock_) return "ENDBLK outside any block";
+      inBlock_ = false;
+    }
+    return {};
+  }
+
   std::string checkStructure(int code, const std::string& value, long long consumedBeforeGroup,
                              DxfCensus& census) {
     // The group right after 0/SECTION must be the 2 name; any other group is refused.
@@ -173,6 +198,11 @@
     if (code != 0) {
       // Any 8 group anywhere in the record marks it as having a layer.
       if (code == kLayerCode) recordHasLayer_ = true;
+      // The first 2 group of the BLOCK record itself is the block's name; entities inside the
+      // block, such as INSERT, have 2 groups of their own.
+      if (code == 2 && inBlock_ && recordType_ == "BLOCK" && blockName_.empty()) {
+        blockName_ = value;
+      }
       return {};
     }
     // A 0 group ends the previous record, so its end checks run before the new record starts.
@@ -190,6 +220,8 @@
       expectSectionName_ = true;
     } else if (value == "ENDSEC") {
       if (!inSection_) return "ENDSEC outside any section";
+      // Past this test no block is open, so the next section starts with a clean state.
+      if (inBlock_) return "ENDSEC inside " + openBlock() + " (ENDBLK missing)";
       inSection_ = false;
     } else if (value == "EOF") {
       if (inSection_) return "EOF inside section " + sectionName_ + " (ENDSEC missing)";
@@ -200,6 +232,8 @@
     } else if (sectionName_ == "ENTITIES") {
       // Only ENTITIES records are counted, although BLOCKS records get the layer check as well.
       ++census.entityRecords;
+    } else if (sectionName_ == "BLOCKS") {
+      return checkBlockOrder(value);
     }
     return {};
   }
@@ -222,6 +256,11 @@
   bool expectSectionName_ = false;
   bool sawEof_ = false;
   std::string sectionName_;
+  // The block definition being read; the name and line are those of the last BLOCK record and
+  // count only while inBlock_ is set.
+  bool inBlock_ = false;
+  std::string blockName_;
+  long long blockLine_ = 0;
   std::string recordType_;
   long long recordLine_ = 0;
   bool recordHasLayer_ = false;
